The reader seed generator can put files into the corpus that are not what their names promise, without saying so. The reproducers damaged at fixed offsets, and the older track layouts, go wrong unnoticed once the stored layout moves. An empty result becomes a seed. A missing table kind or recording is dropped without a word.

These cases should be named on stderr with a reason, and the misleading file left out. The run should exit with 1 when a seed could not be made properly, but not for an unavailable table kind or video encoder. With today's layouts the damaged files keep their bytes.

The reproducers are the most fragile part of this generator. The code saves a region file with the current writer, then overwrites a few bytes at offsets someone worked out once: byte 35 for the ring, byte 31 for the plain polygon, bytes 19 and 27 for the notched one, and the last 32 bytes for the parallelogram. The comment above RegionSeeds admits that nothing would report that these offsets had moved. A reproducer that no longer reproduces its fault looks like any other file, so the regression it guards would go untested.

The polygon with the exaggerated height shows the effect. Its corners run from x 10 to 30 and from y 10 to 20. The notched polygon's comment counts a shape from x 8 to 88 as 81 wide, so by the same rule this box is 21 wide and 11 high. Today the four bytes from 31 go from 11 to 40, as intended.

Now suppose the writer gains one four-byte field ahead of the box. Byte 31 then holds the width. The present lines store 40 there, leave the height at 11, and still write repro-polygon-taller.AOI. The new lines read 21 where they expect 11, print that the box height at byte 31 is 21, expected 11, and write no file.

So each patch has to state what it expects to find. I describe a patch by a label, an offset, the stored value and the damaged value, and let one function check and apply a list of them. The offset is checked against the file's size first, since a file that came out short or empty must not be indexed. The seed is written only after every patch in its list has matched.

An alternative is to search the file for the box's bytes and patch wherever they turn up. That would survive some layout changes, but small integers such as 11 or 30 can occur by chance, and a wrong match would be as silent as today's fault. Fixed offsets with a check keep today's bytes and make a person look when the layout really changes.

The ring needs a little care because today only one byte is set. Its height of 30 is stored as 1E 00 00 00, and putting 1 into byte 35 gives 1E 01 00 00, which is 286. Replacing the whole integer at byte 34 with 286 produces the same four bytes, so this reproducer fits the common form without changing.

The parallelogram does not fit that form. Only three corners are given, the region works out the fourth, and I do not want to rely on the exact order or origin in which they are stored. What I can check is their extent. Going round from (300, 300), (320, 300) and (330, 320), the fourth corner is (310, 320), so the x values spread over 30 and the y values over 20. Those two spreads hold for any order and any common shift, and they fail if x and y change places.

The older track layouts have the same weakness on a larger scale. They are assembled from the first 64 bytes, the count at byte 66 and the 32-byte records counted back from the end. Before the loop I compare that count with the number of tracks, and the positions in the first and last records with (100, 80) and (120, 90). The last pair belongs to the sixth point of the second track. Both ends together catch a changed record size or anything appended after the points. If one comparison fails, none of the nine versions can be trusted, so one report covers them all.

Many seeds come from writers that save to a scratch path, after which the bytes are read back. When such a save fails, the read probably yields an empty array, and today WriteSeed would store it as a seed. None of the seeds is meant to be empty, so refusing empty bytes inside WriteSeed covers those callers in one place. It also covers a half cut from an empty file.

Skipped seeds are a different matter. An object kind that is not registered, or a codec without an encoder, depends on the build or the machine, and the existing comments accept that the other seeds are still made. I keep that tolerance and only add a message. Treating these cases as errors would make the generator fail on machines where it rightly succeeds today.

The object tables have one more quiet case. If a created object is not a CBaseObj, the loop stops and the table is saved without it, so a file named after a kind may hold no object of that kind. I would rather report it and move on than store a table that says nothing about its kind. This is a visible change in the corpus, though only for a kind that cannot be created as a measured object.

For recordings, CSafeVideoWriter already separates the cases. NoEncoder is the machine's limitation and counts as skipped. The other results of Open, and any result of Commit but Ok, mean the file could not be created or was not completed, so they count as failures. GetError supplies the reason for those, while it is empty for a missing encoder, which therefore needs its own wording.

The exit code has to carry the result, because a script that fills a corpus may never look at stderr. One flag, set by the failure report and read at the end of main, is enough, and every remaining seed function still runs after a failure. The code becomes 1 in that case, while 2 stays reserved for a wrong argument count. A target that WriteSeedFile cannot write keeps its present treatment, so the comment on main must distinguish the two.

A check should first run the generator with the current writers and confirm exit code 0 and the same reproducer bytes as before, in particular 1E 01 00 00 at byte 34 of the ring. It should then shift the layout, for instance by changing one expected value locally, and confirm that the reproducer is named on stderr, is absent from a fresh corpus folder, and gives exit code 1. A fresh folder matters, because a file from an earlier run is not deleted.

@@ -41,6 +41,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -53,8 +54,34 @@
 // WriteSeed reads it for the target path.
 QString g_root;
 
+// Set once a seed could not be made as its name promises. main turns it into the exit code.
+bool g_incomplete = false;
+
+// For a seed that every build ought to make: its writer failed, or the layout that a patch relies
+// on has moved. The run goes on with the other seeds, but its exit code tells of the gap.
+void ReportFailed(const QString& harness, const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_reader_seeds: %s/%s not written: %s\n", qPrintable(harness), qPrintable(name),
+                 qPrintable(reason));
+    g_incomplete = true;
+}
+
+// For a seed that depends on what this build or this machine offers, such as a video encoder. Its
+// absence is said on stderr and is no failure of the run.
+void ReportSkipped(const QString& harness, const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_reader_seeds: %s/%s skipped: %s\n", qPrintable(harness), qPrintable(name),
+                 qPrintable(reason));
+}
+
+// No seed is empty on purpose. Empty bytes mean that a writer left nothing to read back, so they
+// are reported and not stored under a name that promises content.
 void WriteSeed(const QString& harness, const QString& name, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        ReportFailed(harness, name, QStringLiteral("its writer left no bytes"));
+        return;
+    }
     fuzzsupport::WriteSeedFile(g_root, harness, name, bytes);
 }
 
@@ -88,10 +115,61 @@
     return b;
 }
 
+// The reverse of Int32: the four bytes from at on as a number. The caller has made sure that they
+// lie inside the array.
+qint32 Int32At(const QByteArray& bytes, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return qint32(v);
+}
+
+// One integer to be changed in a stored file: what it is, where it starts, the value the writer
+// has put there, and the value the damaged file gets instead.
+struct IntPatch {
+    const char* what;
+    qsizetype at;
+    qint32 stored;
+    qint32 damaged;
+};
+
+// Writes a stored file with some of its integers changed. Each place must still hold the value
+// that the writer is known to put there. If one does not, the layout has moved and the patch
+// would damage something else, so the seed is reported and not written.
+void WritePatchedSeed(const QString& harness, const QString& name, QByteArray bytes,
+                      const std::vector<IntPatch>& patches)
+{
+    for (const IntPatch& patch : patches) {
+        const QLatin1String what(patch.what);
+        // This also catches a file that could not be saved and came back empty.
+        if (patch.at < 0 || patch.at + 4 > bytes.size()) {
+            ReportFailed(harness, name,
+                         QStringLiteral("%1 at byte %2 lies outside the %3 bytes of the file")
+                             .arg(what)
+                             .arg(patch.at)
+                             .arg(bytes.size()));
+            return;
+        }
+        const qint32 found = Int32At(bytes, patch.at);
+        if (found != patch.stored) {
+            ReportFailed(harness, name,
+                         QStringLiteral("%1 at byte %2 is %3, expected %4")
+                             .arg(what)
+                             .arg(patch.at)
+                             .arg(found)
+                             .arg(patch.stored));
+            return;
+        }
+        bytes.replace(patch.at, 4, Int32(patch.damaged));
+    }
+    WriteSeed(harness, name, bytes);
+}
+
 // Writes three groups: files saved by the current writer, two older layouts built by hand, and
 // saved files with a few bytes changed. The changed bytes sit at fixed offsets in what SaveAOIFile
-// writes, so a new layout there means working the offsets out again; nothing here would report
-// that they had moved.
+// writes, so a new layout there means working the offsets out again. The old contents are checked
+// before they are changed, so a reproducer whose place has moved is reported instead of written.
 void RegionSeeds()
 {
     CAOIDoc doc;
@@ -176,12 +254,11 @@
                   ar.WriteObject(&second);
               }));
     // A ring whose stored height was changed by one byte (30 to 286 rows).
-    QByteArray taller286 = fuzzsupport::ReadWholeFile(Scratch(QStringLiteral("ring.AOI")));
-    // The height starts at byte 34 with its low byte, 30. Setting byte 35, the next higher one, to
-    // 1 adds 256, which gives 286. The index must exist, so this depends on ring.AOI having been
-    // saved by the call above.
-    taller286[35] = char(1);
-    WriteSeed(QStringLiteral("region_file"), QStringLiteral("repro-ring-taller.AOI"), taller286);
+    // The height starts at byte 34 with its low byte, 30. 286 is 256 more, so only byte 35, the
+    // next higher one, differs in the result. ring.AOI was saved by the call above.
+    WritePatchedSeed(QStringLiteral("region_file"), QStringLiteral("repro-ring-taller.AOI"),
+                     fuzzsupport::ReadWholeFile(Scratch(QStringLiteral("ring.AOI"))),
+                     {{"ring height", 34, 30, 286}});
 
     // One parallelogram whose corners lie far apart: once gigabytes of edge
     // points built while reading.
@@ -192,14 +269,34 @@
     one.AddAOI(std::move(single));
     one.SaveAOIFile(Scratch(QStringLiteral("par.AOI")));
     QByteArray far = fuzzsupport::ReadWholeFile(Scratch(QStringLiteral("par.AOI")));
-    // The last 32 bytes are the four corners, each an x and a y of four bytes. They become (0, 0),
-    // (2000000000, 0), (2000000000, 2000000000) and (0, 2000000000). Each value still fits a
-    // signed 32-bit integer, and the file keeps its length, so only the distances are out of
-    // proportion.
-    far.replace(far.size() - 32, 32,
-                Int32(0) + Int32(0) + Int32(2000000000) + Int32(0) + Int32(2000000000) + Int32(2000000000) +
-                    Int32(0) + Int32(2000000000));
-    WriteSeed(QStringLiteral("region_file"), QStringLiteral("repro-far-corners.AOI"), far);
+    // The last 32 bytes are the four corners, each an x and a y of four bytes.
+    const qsizetype cornersAt = far.size() - 32;
+    // The distance between the lowest and the highest of four numbers that stand 8 bytes apart:
+    // the x values of the corners, or the y values when it starts 4 bytes later.
+    const auto spread = [&](qsizetype at) {
+        qint32 low = Int32At(far, at);
+        qint32 high = low;
+        for (int corner = 1; corner < 4; ++corner) {
+            const qint32 v = Int32At(far, at + 8 * corner);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        return qint64(high) - qint64(low);
+    };
+    // The region works out the fourth corner itself, (310, 320), so the extent is checked and not
+    // each single value: x runs over 30 pixels and y over 20, whichever corner is stored first.
+    if (cornersAt < 0 || spread(cornersAt) != 30 || spread(cornersAt + 4) != 20) {
+        ReportFailed(QStringLiteral("region_file"), QStringLiteral("repro-far-corners.AOI"),
+                     QStringLiteral("the last 32 bytes are not the four corners"));
+    } else {
+        // They become (0, 0), (2000000000, 0), (2000000000, 2000000000) and (0, 2000000000). Each
+        // value still fits a signed 32-bit integer, and the file keeps its length, so only the
+        // distances are out of proportion.
+        far.replace(cornersAt, 32,
+                    Int32(0) + Int32(0) + Int32(2000000000) + Int32(0) + Int32(2000000000) + Int32(2000000000) +
+                        Int32(0) + Int32(2000000000));
+        WriteSeed(QStringLiteral("region_file"), QStringLiteral("repro-far-corners.AOI"), far);
+    }
 
     // A polygon region whose stored height exceeds its polygon.
     CAOIDoc tall;
@@ -208,11 +305,11 @@
     polygon->SetPolygon(CRPolygon(std::vector<CPoint>{{10, 10}, {30, 10}, {30, 20}, {10, 20}}));
     tall.AddAOI(std::move(polygon));
     tall.SaveAOIFile(Scratch(QStringLiteral("poly.AOI")));
-    QByteArray taller = fuzzsupport::ReadWholeFile(Scratch(QStringLiteral("poly.AOI")));
-    // The height is the four bytes from 31. The polygon spans y 10 to 20, but the box now claims
-    // 40 rows, so most of its rows have no part of the outline in them.
-    taller.replace(31, 4, Int32(40));
-    WriteSeed(QStringLiteral("region_file"), QStringLiteral("repro-polygon-taller.AOI"), taller);
+    // The height is the four bytes from 31. The polygon spans y 10 to 20, which makes 11 rows, but
+    // the box now claims 40, so most of its rows have no part of the outline in them.
+    WritePatchedSeed(QStringLiteral("region_file"), QStringLiteral("repro-polygon-taller.AOI"),
+                     fuzzsupport::ReadWholeFile(Scratch(QStringLiteral("poly.AOI"))),
+                     {{"box height", 31, 11, 40}});
 }
 
 void ClassesSeeds()
@@ -279,6 +376,21 @@
     // below.
     const auto put16 = [](QByteArray& out, quint32 v) { out += char(v & 0xff), out += char(v >> 8 & 0xff); };
     const auto put32 = [&](QByteArray& out, quint32 v) { put16(out, v & 0xffff), put16(out, v >> 16); };
+    // Everything below is cut out of the current file at fixed places. The track count and the
+    // positions of the first and the last point are known from the loop that made the tracks, so
+    // they show whether those places still hold what they are taken for.
+    const auto pointIsAt = [&](int i, quint16 x, quint16 y) {
+        const char* r = bytes.constData() + recordsAt + qsizetype(i) * kRecord;
+        return u16(r + 4) == x && u16(r + 6) == y;
+    };
+    // The size comes first: the other conditions read bytes that exist only when it holds.
+    if (recordsAt < 68 || u16(bytes.constData() + 66) != tracks.size() || !pointIsAt(0, 100, 80) ||
+        !pointIsAt(points - 1, 120, 90)) {
+        // One report for all versions, since each is made from the same bytes.
+        ReportFailed(QStringLiteral("track_file"), QStringLiteral("seed-version-*.fow"),
+                     QStringLiteral("the current track layout is not the one they are re-coded from"));
+        return;
+    }
     for (const short version : {-1, -3, -11, -13, -21, -23, -31, -33, -40}) {
         // The first 64 bytes are the same in each layout. The version word is replaced, not
         // copied, since it is what tells the reader which record form follows.
@@ -386,19 +498,23 @@
     // A table of each kind of measured object the table holds, as written.
     for (const char* kind : {"CObjData", "CObjDataII", "CEllipsenObj", "CCurvatureObj", "CEdgeObj", "CLineObj",
                              "CSegObj", "CSkelData", "CObjCluster", "CFeaturePoint"}) {
-        // Looked up by name at run time. A kind that is not registered is skipped without a
-        // message, and its seed is then absent from the corpus.
+        const QString name = QStringLiteral("table-%1.xml").arg(QLatin1String(kind));
+        // Looked up by name at run time. A kind that is not registered is skipped with a message,
+        // and its seed is then absent from the corpus.
         const CRuntimeClass* cls = CRuntimeClass::FromName(kind);
-        if (!cls)
+        if (!cls) {
+            ReportSkipped(QStringLiteral("object_table"), QStringLiteral("seed-") + name,
+                          QStringLiteral("the class is not registered"));
             continue;
+        }
         CObjDataDoc objects;
         objects.m_bAutoDelete = FALSE;
         objects.OnNewDocument();
-        for (int i = 0; i < 2; ++i) {
+        int added = 0;
+        for (; added < 2; ++added) {
             std::unique_ptr<CObject> object = cls->CreateObject();
             // The cast is checked while the unique_ptr still owns the object, so an object of
-            // another kind is destroyed on the way out. The table is saved all the same, just
-            // without it.
+            // another kind is destroyed on the way out.
             auto* measured = dynamic_cast<CBaseObj*>(object.get());
             if (!measured)
                 break;
@@ -407,7 +523,13 @@
             object.release();
             objects.AddObject(measured);
         }
-        const QString name = QStringLiteral("table-%1.xml").arg(QLatin1String(kind));
+        // A table named after a kind but without its objects would only repeat the empty table
+        // above.
+        if (added < 2) {
+            ReportSkipped(QStringLiteral("object_table"), QStringLiteral("seed-") + name,
+                          QStringLiteral("the class creates no measured object"));
+            continue;
+        }
         objects.OnSaveDocument(Scratch(name));
         WriteSeed(QStringLiteral("object_table"), QStringLiteral("seed-") + name,
                   fuzzsupport::ReadWholeFile(Scratch(name)));
@@ -518,18 +640,29 @@
                                        std::pair{"seed-capture-raw.avi", 0}}) {
         CSafeVideoWriter writer;
         const QString path = Scratch(QString::fromLatin1(name));
-        // A recording that cannot be opened is skipped, so a machine without the MJPG encoder
-        // still gets the other seeds.
-        if (writer.Open(path, fourcc, 15.0, 16, 12) != CSafeVideoWriter::Result::Ok)
+        const CSafeVideoWriter::Result opened = writer.Open(path, fourcc, 15.0, 16, 12);
+        // A missing encoder is a matter of the machine: the recording is skipped, and the other
+        // seeds are still made. The writer gives no error text for this case.
+        if (opened == CSafeVideoWriter::Result::NoEncoder) {
+            ReportSkipped(QStringLiteral("avi_frame_count"), QString::fromLatin1(name),
+                          QStringLiteral("no working encoder here"));
             continue;
+        }
+        if (opened != CSafeVideoWriter::Result::Ok) {
+            ReportFailed(QStringLiteral("avi_frame_count"), QString::fromLatin1(name), writer.GetError());
+            continue;
+        }
         // cv::Mat takes rows before columns, so 12, 16 here is the same frame size as the width 16
         // and height 12 given to Open.
         for (int i = 0; i < 3; ++i)
             writer.Write(cv::Mat(12, 16, CV_8UC3, cv::Scalar(i * 80, 40, 200)));
         // The file is read back only after Commit has succeeded, so a recording that was not
         // completed does not become a seed.
-        if (writer.Commit() == CSafeVideoWriter::Result::Ok)
-            WriteSeed(QStringLiteral("avi_frame_count"), QString::fromLatin1(name), fuzzsupport::ReadWholeFile(path));
+        if (writer.Commit() != CSafeVideoWriter::Result::Ok) {
+            ReportFailed(QStringLiteral("avi_frame_count"), QString::fromLatin1(name), writer.GetError());
+            continue;
+        }
+        WriteSeed(QStringLiteral("avi_frame_count"), QString::fromLatin1(name), fuzzsupport::ReadWholeFile(path));
     }
 
     // 100000 nested "rec " lists (1.2 MB): once a call per level.
@@ -640,16 +773,16 @@
     save(std::move(all), QStringLiteral("seed-every-shape.AOI"));
     // The polygon's box starts at x 8 (byte 19) and is 81 wide (byte 27):
     // moved to x 60 and cut to 30 wide, its shape reaches x 140.
-    QByteArray past = polygon;
     // The shape is 80 across, from 8 to 88, and moves with the box: 60 + 80 = 140. The box now
     // ends at x 89 and the picture at 95, so the shape passes both.
-    past.replace(19, 4, Int32(60));
-    past.replace(27, 4, Int32(30));
-    WriteSeed(QStringLiteral("region_count"), QStringLiteral("repro-polygon-past-its-box-and-the-picture.AOI"), past);
-}
-
-// Writes the whole reader corpus in one run. A seed that cannot be written is reported on stderr
-// by WriteSeedFile and does not change the exit code; only a wrong argument count gives 2.
+    WritePatchedSeed(QStringLiteral("region_count"), QStringLiteral("repro-polygon-past-its-box-and-the-picture.AOI"),
+                     polygon, {{"box left", 19, 8, 60}, {"box width", 27, 81, 30}});
+}
+
+// Writes the whole reader corpus in one run. The exit code is 1 when a seed could not be made as
+// its name promises (see ReportFailed) and 2 for a wrong argument count. A seed that was made but
+// cannot be written to the corpus folder is reported on stderr by WriteSeedFile and does not
+// change the exit code, nor does one that ReportSkipped names.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -674,5 +807,6 @@
     StartPositionSeeds();
     AviSeeds();
     MacroRecordSeeds();
-    return 0;
-}
+    // Looked at only here, so that one seed that fails does not keep the others from being made.
+    return g_incomplete ? 1 : 0;
+}
